The personnel dialog tests never exercise the "Calendario..." button, so a wrong worker or owner could reach its handler unnoticed. Cover the button: not shown when no handler is set, otherwise calling the handler with the dialog and the current row's worker.

The slots at the end of the test class stop at the search result and the double click outside search. The dialog also offers "Calendario...", with the public id CPersonalDlg::IdCalendario and a handler set through SetCalendario before the dialog is shown. Its header says that the handler runs for the current row's worker, and that without a handler the button is not shown. A mistake here would be quiet: the program would open some other worker's calendar without any error.

I add one more test in the same style, driving the real dialog by control id. SetCalendario takes a std::function, so a lambda can record its arguments directly and no modal handler is needed. Calling the handler myself would prove nothing about the button, so the test goes through Click. The header says "not shown", which leaves open whether the control is absent or only hidden. For that reason the check on a dialog without a handler accepts a null result from DvFindDlgItem as well as an invisible widget.

One click would not be enough to show that the worker follows the current row. The test therefore goes to row 2, clicks, goes to row 3 and clicks again. These rows hold workers 1 and 4, so the recorded list must be exactly 1, 4. If the dialog passed the row index, the list would be 2, 3, and if it kept the first selection, the list would be 1, 1. Today neither mistake would fail in this class, because nothing clicks the button. Comparing the whole list also catches a handler that runs twice for one click.

The owner is compared with the dialog's address, because the handler shows its windows over that widget. I use QVERIFY there, since the two pointers have different static types and QCOMPARE probably does not accept them as they are. The change needs no new include and leaves the existing tests alone.

@@ -106,6 +106,7 @@
     void cascadeGoesOnPastATableTheFileLacks();
     void searchReturnsTheDoubleClickedWorker();
     void doubleClickOpensTheRecordOutsideSearch();
+    void calendarioRunsForTheCurrentWorker();
 };
 
 void PersonalTest::listsAllOrOneServiceBySurnames() {
@@ -472,5 +473,29 @@
     QVERIFY(dialog.isVisible());
 }
 
+void PersonalTest::calendarioRunsForTheCurrentWorker() {
+    // Without a handler the button is missing or hidden.
+    CPersonalDlg plain;
+    plain.show();
+    const QWidget* button = DvFindDlgItem(&plain, CPersonalDlg::IdCalendario);
+    QVERIFY(!button || !button->isVisible());
+
+    CPersonalDlg dialog;
+    QWidget* shownOver = nullptr;
+    QList<int> workers;
+    dialog.SetCalendario([&](QWidget* owner, int idPersona) {
+        shownOver = owner;
+        workers << idPersona;
+    });
+    dialog.show();
+    // Rows 2 and 3 are workers 1 and 4; each click runs the handler once.
+    for (int row : {2, 3}) {
+        dialog.List()->GotoCell(0, row);
+        Click(&dialog, CPersonalDlg::IdCalendario);
+    }
+    QCOMPARE(workers, (QList<int>{1, 4}));
+    QVERIFY(shownOver == &dialog);
+}
+
 QTEST_MAIN(PersonalTest)
 #include "PersonalTest.moc"
